The device tests that check single integer GL state values, namely the texture bindings after activate and the matrix mode and stack depths after restoreState, declare a variable for each value, fill it in one statement and check it in another. The queried name ends up apart from its expected value. Make each of these checks read as one statement, with the same expectations, so mismatches are easier to spot.

glGetIntegerv returns its result through a pointer, so each scalar check in these two tests is spread over three places: a declaration with a starting value, the query, and the EXPECT_EQ. In the activate test this takes five lines for two bindings. In the restoreState test it takes nine lines for four values, and the four variables share one declaration with mixed starting values. To confirm that projectionDepth really holds GL_PROJECTION_STACK_DEPTH, I have to match names across two runs of similar lines. A swapped pair would be easy to miss, because the projection and modelview depths are both expected to be 1.

I want a small function that takes the GL name and returns the value, so that the name and the expectation stand in the same EXPECT_EQ. OpenGLDeviceTest is an empty fixture derived from HeadlessDeviceTest, and both tests already use it, so a protected static member there is within reach of both and needs no new include. A table of names and expected values with a loop would also work, but for two and four checks it adds a struct and a SCOPED_TRACE, and it hides simple statements. I prefer the plain function.

The starting value matters. If glGetIntegerv rejects a name, it leaves the destination untouched. The bindings and the three depths start at -1 today, so a failed query cannot pass as a real answer, whereas mode starts at 0. The function starts at -1 for every query. That keeps the protection for the bindings and depths, and it is equally safe for the matrix mode, since neither 0 nor -1 equals GL_MODELVIEW. The function must be used only for names that yield one integer: GL_VIEWPORT, for example, writes four and would overrun a single GLint, so the comment above the function says so.

Take the 2D binding in the activate test. Today bound2D starts at -1, the query overwrites it with 0 once activate has unbound the texture, and the check compares 0 with 0. With the function, the call returns that same 0 straight into the check. If activate left textures[0] bound, both forms would compare that texture's nonzero name with 0 and fail. Likewise, if restoreState left one extra projection matrix pushed, both forms would compare 2 with 1.

Two small differences remain. The queries now alternate with the checks instead of all running first, which is harmless because EXPECT_EQ makes no GL calls and changes no state. A failure message also shows the call instead of a variable name, probably with the GL constant expanded to its number, but the reported line still identifies the check. The expected values stay 0 and 0 for the bindings, and GL_MODELVIEW, 0, 1 and 1 for the restored state, so these two tests pin down exactly what they do now and need no further case.

@@ -149,7 +149,17 @@
                                                         "\r\n\r\nEXTENSIONS:\r\nGL_A\r\n");
 }
 
-class OpenGLDeviceTest : public HeadlessDeviceTest {};
+class OpenGLDeviceTest : public HeadlessDeviceTest {
+protected:
+    // One integer of the current context's state. Only for names that yield a single value:
+    // GL_VIEWPORT, for one, writes four. A query GL refuses leaves the -1, which no case expects.
+    static GLint glInteger(GLenum name)
+    {
+        GLint value = -1;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+};
 
 // Windowed init gives a client area of exactly the requested size and adds one shared context
 // user; the hook set up by the fixture captures the create message. The GL information has no
@@ -260,11 +270,8 @@
     glBindTexture(GL_TEXTURE_2D, textures[0]);
     glBindTexture(GL_TEXTURE_1D, textures[1]);
     device->activate();
-    GLint bound2D = -1, bound1D = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound2D);
-    glGetIntegerv(GL_TEXTURE_BINDING_1D, &bound1D);
-    EXPECT_EQ(bound2D, 0);
-    EXPECT_EQ(bound1D, 0);
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 0);
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_1D), 0);
     glDeleteTextures(2, textures);
 }
 
@@ -347,15 +354,10 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelViewAfter.data());
     EXPECT_EQ(projectionAfter, projection);
     EXPECT_EQ(modelViewAfter, modelView);
-    GLint mode = 0, attribDepth = -1, projectionDepth = -1, modelViewDepth = -1;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attribDepth);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelViewDepth);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    EXPECT_EQ(attribDepth, 0);
-    EXPECT_EQ(projectionDepth, 1);
-    EXPECT_EQ(modelViewDepth, 1);
+    EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_EQ(glInteger(GL_ATTRIB_STACK_DEPTH), 0);
+    EXPECT_EQ(glInteger(GL_PROJECTION_STACK_DEPTH), 1);
+    EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), 1);
     // The depth mask comes back as it was pushed: on.
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_TRUE(depthWrites);
